The row timeline ignores command F with parameter 20h, although the player reads it as speed 32 in modules whose variant byte is `VARIANT_SPEED_32`. For such a song the computed ticks are wrong from that row on, so the show's cues would be fitted to the wrong moments. The timeline should follow speed 32 there. Modules of any other variant should keep their present timing.

The walk over the rows recognises a speed change with `cmd == 0x0F && par < 0x20`. That test looks only at the command and its parameter, so 20h never reaches `speed`, whatever module is being read. The module format says otherwise: the variant byte has a value, `VARIANT_SPEED_32`, whose meaning is that F20 sets speed 32. The timeline and the player therefore disagree on exactly one parameter value in one kind of module.

The error is not confined to one row. A speed holds until another row sets a new one, so every later tick is shifted, and the shift grows row by row. Take a module of variant `VARIANT_SPEED_32`, started at tick 6 with speed 6, whose row 0 carries F20. With the present test the speed stays 6 and row 1 is read at tick 12. With the variant taken into account the speed becomes 32 and row 1 is read at tick 38. If nothing else intervenes, 64 rows take 384 ticks today and should take 2048.

Raising the bound to `par <= 0x20` would be the shortest change, but it would be wrong for `VARIANT_256_OFFSET`, where F20 is documented as a tempo. The decision has to depend on the variant, which `ModuleImage` already exposes through `variant()`, so neither the signature nor any caller needs to change. I prefer a small function, `sets_speed`, to another condition in the chain of commands. The rule then stands in one place with its explanation, and the branch reads as what it decides. A tempo needs no handling, because the timeline counts player ticks and a tempo changes only how long a tick lasts.

Parameters below 20h still set the speed in any variant, including F00, and parameters above 20h still leave it alone. For 20h I accept only `VARIANT_SPEED_32`, so the default variant and the others keep the result they have now. Whether the player also treats 20h as a tempo in the default variant is probably so, but it still has to be checked in the player itself. Both columns of a cell pass through the same branch, column A first, so F20 in column B overrides a speed set in column A of the same cell, just as a smaller speed does. An F command that sets no speed falls through the chain as before, since the other branches test for different command values.

A test should build two modules that differ only in the variant byte, with F20 in row 0, and compare the tick of row 1: 38 for `VARIANT_SPEED_32` and 12 for `VARIANT_256_OFFSET`, given the starting values above. The neighbouring parameters 1Fh and 21h are worth pinning down in the `VARIANT_SPEED_32` module too, since the first must give speed 31 and the second must leave the speed at 6. One case with F20 in column B would confirm that the rule does not depend on the column.

@@ -9,6 +9,21 @@
 #include "music/module.h"
 
 namespace sg::content::songs {
+
+namespace {
+
+// Whether a command sets the ticks per row. Command F carries both speeds and tempos, and its
+// parameter tells them apart: below 0x20 it is a speed, above 0x20 a tempo. 0x20 itself depends on
+// the module's variant: VARIANT_SPEED_32 makes it speed 32, and for every other variant the
+// timeline takes it as a tempo. A tempo changes how long a tick lasts but not how many ticks a row
+// takes, so the timeline has nothing to do for it.
+bool sets_speed(uint8_t variant, uint8_t command, uint8_t parameter) {
+    if (command != 0x0F) return false;
+    if (parameter == 0x20) return variant == VARIANT_SPEED_32;
+    return parameter < 0x20;
+}
+
+}  // namespace
 
 std::vector<RowRead> row_timeline(const std::vector<uint8_t>& m, uint8_t first_order, uint32_t first_row_tick,
                                   uint8_t speed, size_t row_reads) {
@@ -63,7 +78,7 @@
                 for (int column = 0; column < 2; ++column) {
                     uint8_t cmd = column == 0 ? cell.command_a : cell.command_b;
                     uint8_t par = column == 0 ? cell.parameter_a : cell.parameter_b;
-                    if (cmd == 0x0F && par < 0x20) speed = par;
+                    if (sets_speed(image.variant(), cmd, par)) speed = par;
                     else if (cmd == 0x0B) jump = par, break_row = 0;
                     else if (cmd == 0x0D) break_row = static_cast<uint16_t>(10 * (par >> 4) + (par & 15));
                     else if (cmd == 0x0E && (par >> 4) == 0xE && (par & 15) != 0) delay = par & 15;
